The tests with the built companion program use the window's check action only for a drawing that cannot be read. Also cover a readable but rejected drawing chosen through that action, so that a broken direct check, without an import first, gets noticed.

As the opening comment describes them, the tests show three things: the default path of the program, a rejected drawing that goes through check, preparation and import, and a file that disappears before checking. Of the two that open the window, only the last one leaves out an import, and it ends in an error status, as its closing `isError()` check shows. A direct check that succeeds in reading a drawing therefore has no test of its own here. If that route lost the program's report, the failing case could still pass, because it expects an error anyway.

I want a separate test rather than more steps in `rejectedDrawingIsCheckedPreparedAndImported`. That test is about a chain that includes an import, whereas the point here is that no import has happened. A fresh `PrepareFixture` with `IMPORTPREPARE_PATH` gives that starting state. Its `choose` function already enters a file name in the file dialog of an action, so the test needs no dialog handling of its own.

The example input is a small DXF drawing with a leading 999 comment group, followed by an ENTITIES section that holds one LINE from (0,0) to (10,5). Today no test passes such a file to `checkAction`. With the new test, the report has to contain `[leading-comment]` and the result has to hold 0 objects. The second condition matters because the LINE is importable geometry, so a check that started an import by mistake could leave an object behind. The section is named and closed with ENDSEC, which leaves the comment group as the intended reason for the rejection.

The program runs as a separate process, so the test has to call `waitForEnd()` before it reads the report. A failed report check prints the whole report, which makes a changed marker easy to diagnose. I match only the marker and not the surrounding text, so that rewording the report does not break the test. The opening comment counts the tests, so it has to mention the fourth one as well.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the workbench window with the built companion program at
  * IMPORTPREPARE_PATH instead of a fake. One test shows that the command line finds the program by
  * default. Another takes a rejected DXF drawing through check, preparation and import. A third
- * shows how a file that disappears before checking is reported.
+ * shows how a file that disappears before checking is reported. A fourth checks a rejected drawing
+ * that is chosen with the check action, without an import.
  */
 #include "preparewindowtesting.h"
 
@@ -15,6 +16,7 @@
     void builtProgramIsFound();
     void rejectedDrawingIsCheckedPreparedAndImported();
     void unreadableFileIsReported();
+    void chosenDrawingIsCheckedWithoutImport();
 };
 
 // The tests are in a folder beside that of the workbench.
@@ -92,5 +94,21 @@
     QVERIFY(fixture.isError());
 }
 
+void tst_WorkbenchPrepareReal::chosenDrawingIsCheckedWithoutImport()
+{
+    const PrepareFixture fixture(nullptr, QStringLiteral(IMPORTPREPARE_PATH));
+    // The leading 999 comment group gets the drawing rejected. A LINE from (0,0) to (10,5) follows.
+    const QString fileName = fixture.files().write(
+        QStringLiteral("plan.dxf"), "999\ncomment\n0\nSECTION\n2\nENTITIES\n"
+                                    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n");
+
+    fixture.choose("checkAction", fileName);
+
+    QVERIFY(fixture.waitForEnd());
+    QVERIFY2(fixture.report().contains(QStringLiteral("[leading-comment]")), qPrintable(fixture.report()));
+    // The check only reports; the line is not imported.
+    QVERIFY(fixture.window().result().objects.isEmpty());
+}
+
 QTEST_MAIN(tst_WorkbenchPrepareReal)
 #include "tst_workbench_prepare_real.moc"
